The double/six-byte real tests are harder to read than they need to be. Storing a value and reading it back is spelled out as the same nested pair of calls in every check that needs it, and exact powers of two are written through a general scaling call, so the number under test gets buried. The table of known byte images also mixes exact values with 0.01, and its loop has to skip that one value by comparing against it. Please make the tests state their intent plainly, keeping every check and its expected value and tolerance.

Most of the checks here fall into two sorts. Some compare the bytes that EncodeReal48 produces, and some encode a value, decode it again and look at what is left. The second sort is always written as DecodeReal48(EncodeReal48(...)). In the smallest-real checks the argument is itself a std::ldexp call, and the expected value is another one, so a line such as the one for 2^-128 has four calls in it and only one fact to state.

The known-image table has a different awkwardness. Its loop wants to say that each value encodes to the given bytes and that those bytes decode to exactly that value. The row for 0.01 cannot satisfy the second half, because 0.01 has no finite binary form and the real keeps fewer bits than the double. So the loop carries the condition c.value != 0.01, and the tolerance check for that row sits after the loop, away from its bytes. The table's meaning then depends on a floating-point comparison against a literal that must match one row.

I give the repeated operation a name, RoundTrip, and the exact powers a name, PowerOfTwo, both in an anonymous namespace so that they stay local to this test. RoundTrip is just the nested pair of calls, and PowerOfTwo is std::ldexp with 1.0 as its first argument, so neither adds behaviour of its own. I keep EncodeReal48 and DecodeReal48 written out wherever a check is about the byte image, because there the separate direction is the point. That includes the check that a decoded value encodes to the same bytes again.

For 0.01 I considered adding a tolerance or an exactness flag to the Case struct. That would make the other rows carry a field that matters to only one of them, and the loop would still need a branch. Taking 0.01 out of the table is simpler: the loop then makes the same two assertions for each row, and 0.01 gets its own byte image, its own encode check and its own tolerance check side by side. Decoding that named image covers the same ground as decoding the fresh encoding, because the line before it requires the two to be equal.

Take -150.0 and 0.01 as examples. At present -150.0 is checked against the bytes 0x88, 0, 0, 0, 0, 0x96 and then decoded and compared exactly, and the same happens afterwards. At present 0.01 is checked against 0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23, skips the exact comparison, and is compared within 1e-14 after the loop. Afterwards it has the same byte check and the same 1e-14 tolerance, without passing through a loop that has to know about it.

The rounding checks must keep their exact inputs, since they sit on or next to a tie. The value 1 + 2^-40 still has to come back as 1 + 2^-39, and 1 + 2^-41 still has to come back as 1.0. PowerOfTwo returns the same doubles as the present calls, so these inputs do not shift. The value std::ldexp(1.5, -129) becomes 1.5 * PowerOfTwo(-129). That product is exact, because scaling by a power of two in this range only changes a double's exponent, and it is still 0.75 of 2^-128.

The program's header declares kReal48Min, which it documents as 2^-128, and I could compare against that in the smallest-real checks. I prefer to keep the literal power. If the expected value came from the program's own constant, a wrong constant could hide behind a matching result.

No new case is needed, because the aim is to say the same things more clearly. What has to hold is that each present assertion still has a counterpart with the same input, expected value and bound, including the 2^-40 relative limit in the random loop and the 1e-12 factor for the money amounts. One small visible difference is that a failing check prints the shorter expression, for example RoundTrip(half), along with the same values. The random loop keeps its own std::ldexp call, since it scales a mantissa that is not 1.0.

@@ -16,6 +16,16 @@
 using tallux::EncodeReal48;
 using tallux::Real48;
 
+namespace {
+
+// What is left of x after it has been stored as a real and read back.
+double RoundTrip(double x) { return DecodeReal48(EncodeReal48(x)); }
+
+// Exact for every exponent used here.
+double PowerOfTwo(int exponent) { return std::ldexp(1.0, exponent); }
+
+}  // namespace
+
 TEST(Real48, KnownByteImages) {
     struct Case {
         double value;
@@ -32,16 +42,15 @@
         {65.0, {0x87, 0, 0, 0, 0, 0x02}},
         {30.0, {0x85, 0, 0, 0, 0, 0x70}},
         {-150.0, {0x88, 0, 0, 0, 0, 0x96}},
-        {0.01, {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeReal48(c.value), c.bytes) << c.value;
-        // 0.01 has no finite binary form, so it is checked within a tolerance below.
-        if (c.value != 0.01) {
-            EXPECT_EQ(DecodeReal48(c.bytes), c.value) << c.value;
-        }
+        EXPECT_EQ(DecodeReal48(c.bytes), c.value) << c.value;
     }
-    EXPECT_NEAR(DecodeReal48(EncodeReal48(0.01)), 0.01, 1e-14);
+    // 0.01 has no finite binary form, so its bytes decode to a value that is only close to it.
+    const Real48 hundredth = {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23};
+    EXPECT_EQ(EncodeReal48(0.01), hundredth);
+    EXPECT_NEAR(DecodeReal48(hundredth), 0.01, 1e-14);
 }
 
 TEST(Real48, ZeroExponentIsZeroWhateverTheMantissa) {
@@ -51,13 +60,13 @@
 
 TEST(Real48, RoundsToNearest) {
     // 1 + 2^-40 lies half-way between two reals and goes up; just below goes down.
-    const double half = 1.0 + std::ldexp(1.0, -40);
+    const double half = 1.0 + PowerOfTwo(-40);
     // Rounding to even would give 1.0 here, so the test also fixes that halves go up.
-    EXPECT_EQ(DecodeReal48(EncodeReal48(half)), 1.0 + std::ldexp(1.0, -39));
-    const double below = 1.0 + std::ldexp(1.0, -41);
-    EXPECT_EQ(DecodeReal48(EncodeReal48(below)), 1.0);
+    EXPECT_EQ(RoundTrip(half), 1.0 + PowerOfTwo(-39));
+    const double below = 1.0 + PowerOfTwo(-41);
+    EXPECT_EQ(RoundTrip(below), 1.0);
     // Rounding up past the mantissa carries into the exponent.
-    const double almostTwo = 2.0 - std::ldexp(1.0, -45);
+    const double almostTwo = 2.0 - PowerOfTwo(-45);
     // Losing the carry would leave the fraction zero under the old exponent and give 1.0.
     EXPECT_EQ(EncodeReal48(almostTwo), EncodeReal48(2.0));
 }
@@ -69,18 +78,18 @@
     for (int i = 0; i < 2000; ++i) {
         double x = std::ldexp(mant(rng), exp(rng));
         if (x == 0.0) continue;
-        double y = DecodeReal48(EncodeReal48(x));
+        double y = RoundTrip(x);
         // The step is 2^-39 at 1.0, so rounding to nearest is off by at most 2^-40 of the value.
-        EXPECT_LE(std::fabs(y - x), std::fabs(x) * std::ldexp(1.0, -40)) << x;
+        EXPECT_LE(std::fabs(y - x), std::fabs(x) * PowerOfTwo(-40)) << x;
         // What was decoded encodes to the same bytes again.
         EXPECT_EQ(EncodeReal48(y), EncodeReal48(x));
     }
     for (double money : {1234.5, 0.05, 99999999.99, -0.5, 275.0, 1e12})
-        EXPECT_NEAR(DecodeReal48(EncodeReal48(money)), money, std::fabs(money) * 1e-12);
+        EXPECT_NEAR(RoundTrip(money), money, std::fabs(money) * 1e-12);
 }
 
 TEST(Real48, OutOfRangeClampsOrBecomesZero) {
-    EXPECT_NEAR(DecodeReal48(EncodeReal48(1e38)), 1e38, 1e38 * 1e-11);
+    EXPECT_NEAR(RoundTrip(1e38), 1e38, 1e38 * 1e-11);
     const Real48 max = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_EQ(EncodeReal48(1e39), max);
     EXPECT_EQ(EncodeReal48(std::numeric_limits<double>::infinity()), max);
@@ -91,10 +100,10 @@
     EXPECT_EQ(DecodeReal48(max), tallux::kReal48Max);
     // Too small to hold: 0, or the smallest real when it is nearer.
     EXPECT_EQ(EncodeReal48(1e-40), Real48{});
-    EXPECT_EQ(EncodeReal48(std::ldexp(1.0, -130)), Real48{});
-    EXPECT_EQ(DecodeReal48(EncodeReal48(std::ldexp(1.0, -128))), std::ldexp(1.0, -128));
+    EXPECT_EQ(EncodeReal48(PowerOfTwo(-130)), Real48{});
+    EXPECT_EQ(RoundTrip(PowerOfTwo(-128)), PowerOfTwo(-128));
     // This is 0.75 of the smallest real, 2^-128, and so nearer to it than to 0; 2^-130 above is
     // only a quarter of it.
-    EXPECT_EQ(DecodeReal48(EncodeReal48(std::ldexp(1.5, -129))), std::ldexp(1.0, -128));
+    EXPECT_EQ(RoundTrip(1.5 * PowerOfTwo(-129)), PowerOfTwo(-128));
     EXPECT_EQ(EncodeReal48(std::numeric_limits<double>::quiet_NaN()), Real48{});
 }
